On the radar and the sea map, the destination pins differ from the ordinary pins by hue alone. The orange destination rig and the grey rig have the same shape and similar brightness, so a colour-blind player, or anyone with a washed-out screen, can easily confuse them. The destination's label has a related weakness: its brass rim is about as bright as its orange fill, so its outline fades. Please make the round destination pin, the destination rig pin and the destination label recognisable without relying on hue. Keep their orange, and leave the ordinary pins and label looking as they do today.

PinPicture takes a fill colour and a `square` flag, and those two values are all that sets one pin apart from another. DestinationOilRigPin and OilRigPin both pass `true`, so they have the same outline and the same dark rim, and differ only in the fill. The round destination pin relates to the white port pin in the same way: it is a disc with another colour.

The rig pair is the worst case. The grey is (0.7, 0.74, 0.8) and the orange is (1.0, 0.55, 0.1). With the usual luminance weights these come to about 0.74 and 0.61, which is a small difference on a marker this size. The map legend draws the rig pins at 22 by 22 units, less than half of their 48 pixels. For a player who does not separate orange from grey, the two legend rows look almost alike.

The label has a different weakness. Its dark and orange fills are far apart in brightness, so the two labels can be told apart already. However, the rim of both is brass, (0.72, 0.58, 0.32), with a luminance of about 0.59 against 0.61 for the orange fill. In grey the rim of the destination label therefore merges with its fill. The same mark that helps the pins also gives this label a visible outline, and it links the label to its pin.

The mark I choose is a dark line that runs inside the edge, in the same near-black as the pin rims. Both painters already compute `d`, the distance to the edge, which is negative inside. A line between two depths needs only that value, so it follows the outline of a disc, a square or a rounded box without separate geometry. A small helper, InnerLine, takes the distance and the two depths and returns an opacity through Cover.

I considered a solid dark dot in the middle of the pin. It would be just as distinct, but it would take the orange away from the centre, where the colour is easiest to see at a small size. Changing the orange itself would still leave everything to colour, and a larger destination pin would only work when an ordinary pin is next to it for comparison. A ring keeps the orange both outside and inside the line.

For the pins the line lies between 6 and 10 pixels in from the edge of the fill. The fill ends 18 pixels from the centre for a disc and 16 for a square, so the line covers 8 to 12 pixels from the centre on the disc and 6 to 10 on the square. At 22 units its 4 pixels shrink to a little under 2 units, which should still read as a ring. A thinner line would probably blur into the orange at that size.

Take the pixel at (32, 24), whose centre is (32.5, 24.5). On the disc it is about 8.5 pixels from the centre, so `d` is about -9.5, and on the square `d` is -7.5. Today both pixels show plain orange. With the line, InnerLine passes Cover about -0.5 for the disc and -1.5 for the square, and both pixels become near-black. At pixel (24, 24) of the disc `d` is about -17.3, and InnerLine passes Cover about 7.3, which is well outside the line, so the centre stays orange.

On the label the line runs from 2 to 5 pixels in, so it starts where the brass rim stops. At pixel (3, 16), `d` is -2.5: today that pixel is the orange fill at 0.95 opacity, and afterwards it is opaque near-black. Its neighbour at (2, 16) has `d` equal to -1.5 and stays brass. The label is stretched to fit the port name, so the line has to stay inside the unstretched border. The box is inset by 1 pixel, so the line ends 6 pixels from the side of the picture, well within a border of 12. Whether long names come close to the line still has to be checked on the map.

The choice is passed as a Marking argument that defaults to Plain. The calls for the ordinary pins and label therefore keep their present form and take none of the new branches. I prefer an enum to a second bool, because `true, true` at the call for the rig would say nothing to a reader. The getters keep their names and return types, so the radar, the sea map and the tutorial pick up the new destination pictures without any change of their own.

A test should read pixels from the sprites' textures. Pixel (32, 24) should be dark on both destination pins and keep the plain fill on the port and rig pins, while (24, 24) should still be orange on both destination pins. For the labels, pixel (3, 16) should be dark and opaque on the destination label and keep the ordinary fill on the other one.

@@ -1,9 +1,11 @@
 /*
  * Paints the radar and sea map pictures from functions that turn a point into a colour by its
  * distance to a shape's edge, negative inside. Cover makes opacity from that distance and Blend
- * stacks layers; PinPicture and TagPicture serve several getters with different fills. Each getter
- * holds its sprite in a function-local static, so the first call paints or loads it and later
- * calls return the same object. In the painted pictures y grows upwards.
+ * stacks layers; PinPicture and TagPicture serve several getters with different fills, and
+ * Marking::Destination adds a dark line inside the edge, so that the destination can be told apart
+ * without its colour. Each getter holds its sprite in a function-local static, so the first call
+ * paints or loads it and later calls return the same object. In the painted pictures y grows
+ * upwards.
  */
 #include "ui/radar/radar_pictures.h"
 
@@ -33,8 +35,24 @@
     return Color(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a);
 }
 
-/// A disc with a dark rim; `square` makes it a rounded square (the rig's platform).
-Sprite PinPicture(const Color& fill, bool square) {
+/// What a pin or tag stands for; the destination gets a dark line inside its edge.
+enum class Marking { Plain, Destination };
+
+// The near-black shared by the rims of the pins and the destination's line.
+Color DarkTone(float opacity) {
+    return Color(0.05f, 0.07f, 0.1f, opacity);
+}
+
+// Opacity of a line that follows a shape's edge on the inside, between `from` and `to` pixels in
+// from it. With 6 and 10, a distance of -8 is the middle of the line and gives Cover(-2), while
+// -6 and -10 lie on its two edges and give Cover(0).
+float InnerLine(float distance, float from, float to) {
+    return Cover(std::max(distance + from, -to - distance));
+}
+
+/// A disc with a dark rim; `square` makes it a rounded square (the rig's platform). The destination
+/// has a dark ring in the shape of the pin, with the fill showing on both sides of it.
+Sprite PinPicture(const Color& fill, bool square, Marking marking = Marking::Plain) {
     const int size = 48;
     const float half = size * 0.5f;
     return Sprite::Of(HudIcons::Paint(size, size, [=](float x, float y) {
@@ -43,14 +61,19 @@
         // 4 further, still inside the 24 available.
         float d =
             square ? std::max(std::fabs(dx), std::fabs(dy)) - (half - 8) : std::sqrt(dx * dx + dy * dy) - (half - 6);
-        Color rim(0.05f, 0.07f, 0.1f, Cover(d - 4));
+        Color rim = DarkTone(Cover(d - 4));
         Color inner = fill;
         inner.a = Cover(d);
+        // The ring lies 8 to 12 pixels from the centre of a disc and 6 to 10 from that of a square.
+        // Its 4 pixels are still almost 2 units wide where the legend draws a pin at 22.
+        if (marking == Marking::Destination) inner = Blend(DarkTone(InnerLine(d, 6, 10)), inner);
         return Blend(inner, rim);
     }));
 }
 
-Sprite TagPicture(const Color& fill) {
+/// A rounded label with a brass rim; the destination has a dark line just inside the rim, since
+/// brass is about as bright as the orange fill.
+Sprite TagPicture(const Color& fill, Marking marking = Marking::Plain) {
     const int w = 64, h = 32;
     auto texture = HudIcons::Paint(w, h, [=](float x, float y) {
         // Distance to a box inset by 1 pixel with corners of radius 10. At x = 1, y = 16, on the
@@ -59,6 +82,9 @@
         float d = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
                   std::min(std::max(qx, qy), 0.0f) - 10;
         Color c = d > -2 ? Color(0.72f, 0.58f, 0.32f, 1) : fill;
+        // The line starts where the rim stops. With the inset it ends 6 pixels from the side of the
+        // picture, inside the border of 12 that slicing keeps unstretched.
+        if (marking == Marking::Destination) c = Blend(DarkTone(InnerLine(d, 2, 5)), c);
         c.a *= Cover(d);
         return c;
     });
@@ -79,7 +105,7 @@
     return s;
 }
 const Sprite& RadarPictures::DestinationPin() {
-    static const Sprite s = PinPicture(Color(1.0f, 0.55f, 0.1f, 1), false);
+    static const Sprite s = PinPicture(Color(1.0f, 0.55f, 0.1f, 1), false, Marking::Destination);
     return s;
 }
 const Sprite& RadarPictures::OilRigPin() {
@@ -87,7 +113,7 @@
     return s;
 }
 const Sprite& RadarPictures::DestinationOilRigPin() {
-    static const Sprite s = PinPicture(Color(1.0f, 0.55f, 0.1f, 1), true);
+    static const Sprite s = PinPicture(Color(1.0f, 0.55f, 0.1f, 1), true, Marking::Destination);
     return s;
 }
 
@@ -188,7 +214,7 @@
     return s;
 }
 const Sprite& RadarPictures::DestinationTag() {
-    static const Sprite s = TagPicture(Color(1.0f, 0.55f, 0.1f, 0.95f));
+    static const Sprite s = TagPicture(Color(1.0f, 0.55f, 0.1f, 0.95f), Marking::Destination);
     return s;
 }
 
